When setStunServer is given a different server while the NAT test client is running, only the host and ports change. The address stays the old one until the next test, which can be 30 seconds away. A changed server should be tested at once, dropping any test or lookup in progress. Naming the current server again should disturb nothing. A server lookup should also get its full time limit before a retry.

At present setStunServer validates its arguments, copies the host and stores m_portA and m_portA1, and that is all. m_serverIp is settled separately in runTest, so between the two calls the client holds the new ports together with the old address. The next run after a decision comes 30 s later, and until then the peer type describes what the old server saw. If the change arrives in the middle of a test, the repeats sent every 500 ms probably go to the old address on the new ports, so the verdict says nothing about either server.

Suppose the client is testing a server on port 3000 and is then given another host with port 4000. Under the present lines m_portA becomes 4000 and m_portA1 becomes 4001, while m_serverIp is untouched and no test starts. With the new behaviour the same call stores the same values and then goes straight into runTest, which settles the new address. If the call names the same host and port 3000 again, it returns before writing anything, so a worker that repeats its setting cannot keep restarting the test.

I could set m_serverIp inside setStunServer, but the host may be a name that needs a lookup, and runTest already handles both forms. Arming TIMER_NEXT with a short delay would also work, but it would leave the mixed state alive until the timer fires. Calling runTest directly is simpler. The call must only happen once the service is up, because the setting may also be made before the loop starts. An open descriptor tells me that: onInit creates the socket and runs the first test itself, so without a descriptor storing the values is enough.

runTest now has to cope with being called in the middle of a test. It already cancels a lookup in progress, but it leaves TIMER_RESEND and m_running alone. With a host name, the old test would then go on sending and judging while the new name is being resolved, so both have to be cleared first. TIMER_NEXT must go too, because timers repeat. If it had one second left, it would fire during the new lookup and start it over. The same overlap exists today after a failure: TIMER_NEXT repeats every 5000 ms and the lookup limit is also 5000 ms, so the two fall due at about the same moment and the lookup can be restarted instead of given up. Killing TIMER_NEXT in runTest cures both cases. I expect the start of probing to clear these timers as well, but that comes only after the lookup, which is too late here.

A test should change the server during a test and between tests, and expect probes at the new address and ports without waiting for the next scheduled run. It should also check that repeating the current server sends no extra probes, that refused hosts and ports leave the running test alone, and that a setting made before onInit opens no socket and sends nothing. Until the new server yields a decision, the earlier peer type stays, since neither function touches it.

@@ -60,9 +60,18 @@
         LOGW("stun port %d out of range, ignored", port);
         return;
     }
+    // Naming the current server again must not disturb a test under way or the wait for the next
+    // one, so that a caller may repeat its setting freely.
+    if (port == m_portA && strcmp(host, m_serverHost) == 0) return;
     snprintf(m_serverHost, sizeof(m_serverHost), "%s", host);
     m_portA = port;
     m_portA1 = port + 1;
+    // Without a socket the client is not running, and onInit will run the first test with these
+    // values.
+    if (getFd() < 0) return;
+    // m_serverIp still belongs to the old server. runTest settles the new address and starts over
+    // now, not when TIMER_NEXT fires.
+    runTest();
 }
 
 bool StunClient::onInit() {
@@ -90,6 +99,13 @@
 // ---- server address ----
 
 void StunClient::runTest() {
+    // setStunServer may call this in the middle of a test. That test ends here without a verdict,
+    // because during a lookup its resends would still go to the old server's address.
+    killTimer(TIMER_RESEND);
+    m_running = false;
+    // Timers repeat, so a TIMER_NEXT left running could fire during the lookup and start it over
+    // before TIMER_LOOKUP gives it up.
+    killTimer(TIMER_NEXT);
     // A lookup still under way could otherwise finish later and start the test a second time.
     cancelResolve();
     if (isIpAddr(m_serverHost)) {
